When the archive cannot be read, its error box comes up while the wait window is still open and the hourglass still on. A failed installation likewise shows its error under the hourglass. Both errors should appear with the wait indicators already gone, because the program is then waiting for the user.

SignaleErreurs both runs the work and shows the error box when that work throws. In LitSauvegarde the guard `fin` lives in the block around that call, so FermeWaitDlg and Sablier(false) run only once SignaleErreurs has returned, which is after the user has dismissed the box. In bOKClick, Sablier(false) likewise follows the call that runs Installe. In both places the program asks the user to read a message while still signalling that it is busy.

The wait indicators should belong to the work rather than to the code around it. If they are set up inside the lambda, stack unwinding removes them before the exception reaches SignaleErreurs, and therefore before the box is shown. Catching the exception here and closing the wait window by hand would duplicate what SignaleErreurs already does, including its special treatment of engine errors. In LitSauvegarde I keep the scope guard, since it also has the wait window to close. In bOKClick only the cursor is involved, and SablierActif already covers that, even when the work throws.

Take an archive that makes the TRestauration constructor throw. Today the box opens with the wait window titled by NomApplication() still up, and both go away only afterwards. With the guard inside the work, the wait window closes first, then the box opens, `lu` is false and reject() follows as before. If Installe throws because another program has the target dossier open, the box now opens after this handler has released its hourglass. `installe` is still false, RepRestaure is not assigned and the focus goes back to eNomDossier.

On success the order does not change: the indicators are gone before the labels are filled or accept() is called. A test can install a box presenter with DefinitAfficheurBoite and, when the error arrives, check that WaitDlgOuverte() is false and CompteurSablier() is back to its value from before the work. It should cover a failed read and a failed installation. I still have to check whether the standard presenter changes the cursor itself, but the new order is right either way.

@@ -127,23 +127,21 @@
 void TfRestParam::LitSauvegarde() {
     // Lets the window paint itself before the read occupies the thread.
     QApplication::processEvents();
-    bool lu = false;
-    {
+    const bool lu = SignaleErreurs(this, [this] {
         Sablier(true);
         OuvreWaitDlg(NomApplication(), QStringLiteral("Lecture de la sauvegarde en cours..."), 100);
         MessageWaitDlg(QStringLiteral("Préparation de la restauration..."));
-        // Closes the wait box and restores the cursor however the block ends. The enclosing braces
-        // make this happen before the window is rejected or filled in.
+        // Closes the wait box and restores the cursor however the work ends. As the guard is part
+        // of the work, this happens before SignaleErreurs shows an error, and before the window is
+        // rejected or filled in.
         const auto fin = qScopeGuard([] {
             FermeWaitDlg();
             Sablier(false);
         });
         // If the constructor throws, the assignment never takes place and restauration_ stays
         // null, which is what bOKClick tests for.
-        lu = SignaleErreurs(this, [this] {
-            restauration_ = std::make_unique<TRestauration>(FichierSvg, RepDossiers(), MaintenantDossier());
-        });
-    }
+        restauration_ = std::make_unique<TRestauration>(FichierSvg, RepDossiers(), MaintenantDossier());
+    });
     if (!lu) {
         reject();
         return;
@@ -218,11 +216,12 @@
         eNomDossier->setFocus();
         return;
     }
-    Sablier(true);
     // RepRestaure is assigned only if Installe returns, so a failure leaves it as it was and the
-    // window open.
-    const bool installe = SignaleErreurs(this, [&] { RepRestaure = restauration_->Installe(nom); });
-    Sablier(false);
+    // window open. The hourglass ends with the work, before an error is shown.
+    const bool installe = SignaleErreurs(this, [&] {
+        const SablierActif sablier;
+        RepRestaure = restauration_->Installe(nom);
+    });
     if (installe)
         accept();
     else
